Tray icons do not reliably survive a change of system tray. When the tray that embeds an icon ends, the icon's window can be destroyed along with it. The icon still keeps that dead window and offers it to the next tray, so it never comes back. If the window survives, it can be left stranded on the desktop, or it can reach a new tray that wants a different visual. An icon should appear properly in each tray that starts, with the visual and starting size that suit it. It should leave no stray window, tooltip or colormap behind from the previous tray.

The weakness is in how `dock` treats `icon.window`. It creates the window only when `icon.window == 0`, and its comment says that later docks, after a new tray starts, reuse the window. That only works if the window outlives the tray that embedded it. Under XEmbed, however, the tray reparents the icon window into its own window tree, so the icon's lifetime becomes tied to somebody else's windows.

When a window is destroyed, the X server destroys its subwindows too. If the tray tears down its tree with the icon still inside, our window goes with it. The window selects `StructureNotifyMask`, so a `DestroyNotify` about it does arrive. The present handler compares the destroyed window only with `icon.manager`, and then it returns. Nothing ever clears `icon.window`.

Take an icon whose window is 0x2400007, embedded by a tray whose manager window is 0x1e00003. The tray ends, and we receive `DestroyNotify` for 0x2400007 and for 0x1e00003. Today the first one matches nothing and the second sets `icon.manager` to 0. A new tray announces itself, `dock` sees a non-zero `icon.window`, skips creation and offers 0x2400007 again. That id names no window any more, so the new tray has nothing to embed and the icon stays missing.

With the new lines, the first event matches `icon.window`, so the icon forgets the window and its tray together. The second event then finds nothing left to do. When the next tray announces itself, `icon.manager == 0` leads to `dock`, which creates a new window and offers that one. The order of the two events does not matter, because each comparison leads to the same clean state.

The other outcome is a window that survives. A tray that puts its icons in its save-set has them reparented to the root and mapped when its connection closes. Our icon could then sit on the desktop as a small stray window, because the present handler only clears `icon.manager`. Destroying the window as soon as its manager is gone avoids that. An undocked icon has no use for a window anyway, since `dock` can make one whenever it is needed.

Clearing `icon.window` on its own `DestroyNotify` would be the smallest fix, but it is not enough. The visual is chosen at creation from what the tray asks for: depth 32 with a transparent background, or the default depth with a `ParentRelative` background. A window made for one tray may be wrong for the next. For instance, a default-depth window of depth 24 cannot be reparented into a depth 32 parent while its background is `ParentRelative`. The server answers that with BadMatch.

So I make every dock start with a new window. This also covers a live replacement, where a new tray takes the selection while the old one is still running. The `MANAGER` branch already docks icons whose `icon.manager` differs from the new owner. If such an icon carried its old window across, the old tray could still destroy that window during its own shutdown. A new window on the root is out of the old tray's reach. Inside `dock`, the test on `icon.window` then has no purpose, and the creation code becomes straight-line.

The shared work goes into one file-local function, `drop_window`, because `dock` and the `DestroyNotify` branch both need it. It is a free function taking the `State`, since a new member would have to be declared in the header. It clears `icon.manager` before anything else, so an icon without a window still becomes undocked. Its `destroyed` argument says whether the server has already removed the window, because destroying the same id twice is a BadWindow error.

That error needs care in one more case. When the manager window and the icon's container are separate windows, the manager's `DestroyNotify` may come first, although the icon window has gone as well. Before it calls `XDestroyWindow`, the function therefore runs `XSync` and looks for a waiting `DestroyNotify` on the icon window with `XCheckTypedWindowEvent`. If one is there, it skips the request. A very small race remains if the old tray destroys the window after that check. `dock` already runs a similar risk when it calls `XSelectInput` on a manager window it does not own, so the thread probably has an X error handler, which is worth checking.

Creating windows repeatedly would make a quiet leak grow. The depth 32 branch calls `XCreateColormap` and keeps the id only in the local `attributes`, so nothing can free it later. `Icon` has no field for it and the header stays as it is. Xlib's context manager fits here: it associates client-side data with an XID, so the colormap can be found by window id even after the server has destroyed the window. `XUniqueContext` expands to a function declared in `Xresource.h`, hence the extra include. Freeing the colormap right after creating the window would be shorter, but it would leave the window with a colormap of None.

The recorded size also has to follow the window. `Icon` starts with a width and height of 1, and after a first tray they hold whatever that tray chose, say 22. A new window really is 24 by 24, so keeping 22 would be wrong until a `ConfigureNotify` arrives, and a tray content with 24 may never resize it. `dock` now records `kIconSide` right after creation. This also corrects the very first dock, where an early expose would probably have painted the icon for a size of 1.

Input state belongs to the old window too. The pointer may have been resting on the icon when its tray ended, and a destroyed window is not guaranteed to deliver a leave event. `drop_window` therefore resets `tooltip_due` and destroys the tooltip. It does so without asking which icon the tooltip belongs to, because the icons normally lose their tray together. It also resets `last_button`, so a press in the old tray cannot pair with one in the new tray as a double click.

I deliberately do not dock again at once when only the icon window is destroyed and its tray lives on. A tray that destroys whatever it embeds would then trap us in an endless cycle of new windows. Such an icon becomes undocked and waits for the next `MANAGER` message, which is how the handler already treats an icon that has lost its tray. From the outside, the visible difference is that an icon's window id changes from one tray to the next.

A test needs an X server and a small fake tray. It should embed an icon, destroy the tray's window with the icon inside, start a second tray and expect a dock request naming a live window with a new id. A second case should reparent the icon to the root before the tray goes and expect the old window to disappear. A third should give the second tray a depth 32 visual after a first tray without one and expect a depth 32 icon window. Taking over the selection while the first tray still runs deserves a case as well.

@@ -3,6 +3,7 @@
 // pointer input turned into the program's tray events.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/Xresource.h>  // XUniqueContext; needs the Xlib.h that Xutil.h brings in
 #include <X11/extensions/Xrender.h>
 
 #include <algorithm>
@@ -21,13 +22,44 @@
 constexpr auto kTooltipDelay = std::chrono::milliseconds(500);  // pointer at rest before the tip shows
 // Two presses of the same button at most 400 ms apart, in server time, make a double click.
 constexpr Time kDoubleClickMs = 400;
-constexpr int kIconSide = 24;  // the size an icon asks of the tray
+constexpr int kIconSide = 24;  // the size an icon asks of the tray, and the one its window starts with
 
 // Only buttons 1 to 3 are passed in; any other value would count as left.
 TrayIconEvent::Button button_of(unsigned x_button) {
   if (x_button == Button3) return TrayIconEvent::Button::right;
   if (x_button == Button2) return TrayIconEvent::Button::middle;
   return TrayIconEvent::Button::left;
+}
+
+// The Xlib context under which an icon window's own colormap is kept. It lives on the client side,
+// so the colormap is still found once the server has destroyed the window.
+XContext colormap_context() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+// Undocks the icon and gives up its window with everything that belongs to it. `destroyed` says
+// that the window's DestroyNotify has been read, so only our own records of it are left.
+void drop_window(XDesk::State& state, Icon& icon, bool destroyed) {
+  icon.manager = 0;
+  if (icon.window == 0) return;
+  // A window that goes away under the pointer may send no LeaveNotify.
+  state.tooltip_due.reset();
+  state.destroy(state.tooltip);
+  if (!destroyed) {
+    // The old tray may have taken the window with it, its DestroyNotify still waiting to be read.
+    XSync(state.display, False);
+    XEvent gone;
+    if (!XCheckTypedWindowEvent(state.display, icon.window, DestroyNotify, &gone))
+      XDestroyWindow(state.display, icon.window);
+  }
+  XPointer colormap = nullptr;
+  if (XFindContext(state.display, icon.window, colormap_context(), &colormap) == 0) {
+    XFreeColormap(state.display, static_cast<Colormap>(reinterpret_cast<std::uintptr_t>(colormap)));
+    XDeleteContext(state.display, icon.window, colormap_context());
+  }
+  icon.window = 0;
+  icon.last_button = 0;
 }
 
 // The icon scaled to a square of `side` pixels by averaging the source pixels each target pixel
@@ -100,52 +132,57 @@
   XStoreName(display, w, text.c_str());
 }
 
-// The window is created on the first dock only; later docks, after a new tray starts, reuse it and
-// just send the request again. Without a tray this returns at once, and the icon waits for a
-// MANAGER message.
+// Every dock makes a new window: the previous tray may have destroyed the old one or may still do
+// so, and the new tray may ask for another visual. Without a tray this returns at once, and the
+// icon waits for a MANAGER message.
 void XDesk::State::dock(Icon& icon) {
   const ::Window manager_window = manager();
   if (manager_window == None) return;
-  if (icon.window == 0) {
-    XSetWindowAttributes attributes{};
-    unsigned long mask = CWEventMask | CWBorderPixel;
-    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask |
-                            PointerMotionMask | ExposureMask | StructureNotifyMask;
-    attributes.border_pixel = 0;
-    // A window with a non-default visual needs its own colormap and border pixel, or XCreateWindow
-    // fails with BadMatch; hence CWBorderPixel in the mask from the start.
-    if (auto visual = manager_visual(manager_window); visual && visual->depth == 32) {
-      icon.visual = visual->visual;
-      icon.depth = 32;
-      attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-      attributes.background_pixel = 0;  // transparent
-      mask |= CWColormap | CWBackPixel;
-    } else {
-      icon.visual = DefaultVisual(display, screen);
-      icon.depth = DefaultDepth(display, screen);
-      attributes.background_pixmap = ParentRelative;  // the tray's own background shows through
-      mask |= CWBackPixmap;
-    }
-    // Created on the root at 24 by 24; the tray reparents and resizes it.
-    icon.window = XCreateWindow(display, root, 0, 0, kIconSide, kIconSide, 0, icon.depth, InputOutput, icon.visual, mask, &attributes);
-    // XEmbed version 0, mapped flag set.
-    const long info[2] = {0, kXembedMapped};
-    XChangeProperty(display, icon.window, xembed_info, xembed_info, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(info), 2);
-    set_name(icon.window, icon.settings.tooltip);
-    // Trays size their slots from the icon's size hints.
-    XSizeHints size{};
-    size.flags = PMinSize | PBaseSize;
-    size.min_width = size.min_height = size.base_width = size.base_height = kIconSide;
-    XSetWMNormalHints(display, icon.window, &size);
-    // An icon takes clicks, never the keyboard: docking it must not take the focus from a window.
-    XWMHints wm_hints{};
-    wm_hints.flags = InputHint;
-    wm_hints.input = False;
-    XSetWMHints(display, icon.window, &wm_hints);
-    XClassHint hint{const_cast<char*>(icon.settings.id.c_str()), const_cast<char*>("deskview")};
-    XSetClassHint(display, icon.window, &hint);
-  }
+  drop_window(*this, icon, false);
+  XSetWindowAttributes attributes{};
+  unsigned long mask = CWEventMask | CWBorderPixel;
+  attributes.event_mask = ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask |
+                          PointerMotionMask | ExposureMask | StructureNotifyMask;
+  attributes.border_pixel = 0;
+  // A window with a non-default visual needs its own colormap and border pixel, or XCreateWindow
+  // fails with BadMatch; hence CWBorderPixel in the mask from the start.
+  if (auto visual = manager_visual(manager_window); visual && visual->depth == 32) {
+    icon.visual = visual->visual;
+    icon.depth = 32;
+    attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    attributes.background_pixel = 0;  // transparent
+    mask |= CWColormap | CWBackPixel;
+  } else {
+    icon.visual = DefaultVisual(display, screen);
+    icon.depth = DefaultDepth(display, screen);
+    attributes.background_pixmap = ParentRelative;  // the tray's own background shows through
+    mask |= CWBackPixmap;
+  }
+  // Created on the root at 24 by 24; the tray reparents and resizes it.
+  icon.window = XCreateWindow(display, root, 0, 0, kIconSide, kIconSide, 0, icon.depth, InputOutput, icon.visual, mask, &attributes);
+  // The size the last tray chose says nothing about this window.
+  icon.width = icon.height = kIconSide;
+  // drop_window frees the colormap along with the window.
+  if (attributes.colormap != None)
+    XSaveContext(display, icon.window, colormap_context(),
+                 reinterpret_cast<const char*>(static_cast<std::uintptr_t>(attributes.colormap)));
+  // XEmbed version 0, mapped flag set.
+  const long info[2] = {0, kXembedMapped};
+  XChangeProperty(display, icon.window, xembed_info, xembed_info, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(info), 2);
+  set_name(icon.window, icon.settings.tooltip);
+  // Trays size their slots from the icon's size hints.
+  XSizeHints size{};
+  size.flags = PMinSize | PBaseSize;
+  size.min_width = size.min_height = size.base_width = size.base_height = kIconSide;
+  XSetWMNormalHints(display, icon.window, &size);
+  // An icon takes clicks, never the keyboard: docking it must not take the focus from a window.
+  XWMHints wm_hints{};
+  wm_hints.flags = InputHint;
+  wm_hints.input = False;
+  XSetWMHints(display, icon.window, &wm_hints);
+  XClassHint hint{const_cast<char*>(icon.settings.id.c_str()), const_cast<char*>("deskview")};
+  XSetClassHint(display, icon.window, &hint);
   // Knowing when the tray goes away lets the icon wait for the next one.
   XSelectInput(display, manager_window, StructureNotifyMask);
   icon.manager = manager_window;
@@ -201,7 +238,8 @@
     return;
   }
   // A MANAGER message carries the selection atom in data.l[1] and the new owner in data.l[2].
-  // Icons already embedded by that owner are skipped.
+  // Icons already embedded by that owner are skipped; those still in the tray it replaces leave
+  // their old window behind and dock with a new one.
   if (event.type == ClientMessage && event.xclient.window == root && event.xclient.message_type == manager_atom &&
       static_cast<Atom>(event.xclient.data.l[1]) == tray_selection) {
     // A system tray has started: every icon that waits for one docks now.
@@ -209,10 +247,13 @@
       if (icon.manager == 0 || icon.manager != static_cast<::Window>(event.xclient.data.l[2])) dock(icon);
     return;
   }
-  // An icon whose tray was destroyed becomes undocked, so the next MANAGER message docks it again.
+  // An icon whose tray was destroyed, or whose own window went with the tray's, becomes undocked,
+  // so the next MANAGER message docks it again. A window that outlived its tray is destroyed here,
+  // or it could stay on the desktop.
   if (event.type == DestroyNotify) {
+    const ::Window gone = event.xdestroywindow.window;
     for (auto& icon : icons)
-      if (icon.manager == event.xdestroywindow.window) icon.manager = 0;
+      if (icon.window == gone || icon.manager == gone) drop_window(*this, icon, icon.window == gone);
     return;
   }
   Icon* icon = icon_of(event.xany.window);
